The method pairs test compares two methods at the same argument only. An error that both share on one side of the real axis goes unseen, and the standard rays are not symmetric: some directions are run above the axis but not below it, or the other way round. For real order, I and K at conjugate arguments must be conjugates of each other. Please check this for both methods of every table row, at the row's points off the real axis, plain and scaled, within the row's existing tolerances, and print a summary for each. The existing comparison must stay as strict.

The test runs method A and method B of a row at one and the same z, and measures the difference of their members against the size of A's members around them. That is a good check of two independent methods, but it is relative: it says that A and B agree, not that either is right. If both go wrong in the same way at a point, the difference stays small and the row passes.

The side of the real axis is a likely place for such a shared error. The Airy-type kernel is declared for Im z <= 0, so a form that uses it has to reflect an argument with positive imaginary part and conjugate the result. Methods that share helper code probably share that kind of handling too. A sign decision that is wrong on one side is what a comparison at a single z can miss.

The choice of rays adds to this. `right_half` holds −π/2, −π/3, −π/8, 0, π/5, π/3 and π/2. The steep rays come in pairs, but −π/8 has no partner at π/8, and π/5 has none at −π/5. `form_boundary` is symmetric, yet even there the run at 1.0459 and the run at −1.0459 are never compared with each other, because every error the loop records comes from one z.

There is an exact relation to use. For real ν, both I and K satisfy f(ν, z̄) = conj f(ν, z) in the right half-plane. Scaling does not disturb it: K is multiplied by e^z, which has the same symmetry, and the factor for I is probably a real exponential of Re z, which is unchanged by conjugation. So the relation can be checked for plain and scaled values alike, and it needs no reference table.

I consider adding the missing rays to `right_half` first. That would run more points, but it would still compare only A with B at each of them, so a shared error would remain hidden. It would also change the set of values behind the medians of the rows that use this list, and the comment on `Pair` says those bounds were set from what the rows measured. I prefer to leave the lists alone and check each method against itself.

The second check belongs in its own test rather than inside the existing loop. Mixing the errors of conjugate arguments into the same `ErrorStats` would lower the median if they are mostly zero, and that would quietly loosen the existing comparison. With a separate test, the A against B statistics contain exactly the values they contain today, and a failure says by its test name which property is broken.

Both tests need the same grid, and the present code forms it with four nested loops over radii, angles, orders and scalings inside the test body. Copying them would be the wrong kind of growth. I move the grid into `requests_of`, which returns a vector of `Request` in the same nesting order. Order matters slightly: `ErrorStats` keeps the first of several equal worst cases, so the same order keeps the same reported point.

I choose a returned vector over a function that takes a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one visit, and the loop would carry on after a fatal failure. With a plain range-for in the test body, a method that does not finish still ends the test at once, as it does now.

Two more pieces are shared. `run_at` starts from the result `{Outcome::overflow, -1, -1}`, as the loop does now, so a method that never writes its result cannot pass for one that is done. `member_label` builds the text with the order, the argument and the scaling, using the same format string. Since it returns a `std::string`, I include `<string>` directly.

Take a radius of 2 and the ray π/5, so z is about 1.618 + 1.176i. Today a method is run there, and with the `right_half` rays it is never run at 1.618 − 1.176i. In the new test it is run at both. For one radius and one order, the seven rays give 14 requests with the two scalings; the 12 off the real axis each lead to two runs of the method.

For the measure itself, suppose a member is 3 + 4i at z and no neighbour is larger, so `member_scale` gives 5. If the mirrored run returns 3 − 4i, its conjugate equals the first value and the error is 0. If a method forgets to conjugate back and returns 3 + 4i, the difference has modulus 8 and the error is 1.6, far beyond anything that rounding explains. The present loop records no such number at all.

Points on the real axis need a decision. There z̄ is z apart from the sign of a zero imaginary part, so a comparison would say almost nothing about symmetry, and I skip requests with `at.z.imag() == 0.0`. The ray at angle 0 meets this exactly, because sin 0 is 0. The imaginary axis stays in: `polar_point` gives an exact zero real part there, and conjugation keeps it.

For the bounds I use the row's own `max_error` and `median_error` rather than new numbers. Conjugation only flips signs, and rounding to nearest is symmetric under a sign change, so a method that treats both sides alike should give errors at or close to zero. The row's bounds are therefore probably generous, but they are already the accuracy expected in that region. Demanding bit equality would forbid harmless differences in how a method forms its values. Both runs must also finish with every member computed, because a NaN or an unfinished sequence should not be judged as an error value.

What the new test has to pin down is each of the two methods in each row, so it loops over `&row.a` and `&row.b` and keeps one `ErrorStats` for each. A method can occur in several rows with different regions, so the printed name begins with the row's two methods and then gives the one being checked. The output grows by two summary lines per row. The comments at the top of the file, on `Pair` and on `right_half` should mention the second use, since the tolerances and the rays now serve both tests.

@@ -5,11 +5,15 @@
 // each member of B against the size of A's members around it (I oscillates near the
 // imaginary axis, where one member can lie near a zero). A row fails on a method that does not
 // compute every member, or on a maximum or median beyond its tolerance.
+// The same rows then hold each method against itself at conjugate arguments: for real ν,
+// f(ν, z̄) is the conjugate of f(ν, z), which shows an error on one side of the real axis that
+// both methods of a row share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/reference.hpp"
@@ -95,7 +99,8 @@
 
 // A row: two methods, the region where both hold, and the largest and the median error
 // allowed (set at 2 to 10 times what they measured when the row was written, so that a change
-// of a method's accuracy in the overlap shows).
+// of a method's accuracy in the overlap shows). The same two bounds apply to each of the two
+// methods against itself at conjugate arguments.
 struct Pair {
     const Method& a;
     const Method& b;
@@ -105,7 +110,8 @@
 };
 
 constexpr double pi = 3.141592653589793;
-// The rays of the right half-plane used where the region is not one of direction.
+// The rays of the right half-plane used where the region is not one of direction. They are not
+// symmetric about the real axis; the test at conjugate arguments runs their mirror images too.
 const std::vector<double> right_half = {-pi / 2, -pi / 3, -pi / 8, 0.0, pi / 5, pi / 3, pi / 2};
 // Both sides of the boundary of the two large-order forms, |Im z| = 1.7321·|Re z| (60°).
 const std::vector<double> form_boundary = {-1.0513, -1.0459, 1.0459, 1.0513};
@@ -114,6 +120,42 @@
     if (theta == pi / 2) return {0.0, r};
     if (theta == -pi / 2) return {0.0, -r};
     return {r * std::cos(theta), r * std::sin(theta)};
+}
+
+// One point of a region's grid: what a method is asked for.
+struct Request {
+    complex z;
+    double nu;
+    Scaling scaling;
+};
+
+std::vector<Request> requests_of(const Region& region) {
+    std::vector<Request> requests;
+    for (double r : region.radii) {
+        for (double theta : region.angles) {
+            for (double nu : region.orders) {
+                for (Scaling scaling : {Scaling::plain, Scaling::scaled}) {
+                    requests.push_back({polar_point(r, theta), nu, scaling});
+                }
+            }
+        }
+    }
+    return requests;
+}
+
+// Runs a method for values.size() members; the result starts as one no finished run leaves.
+SequenceResult run_at(const Method& method, const Request& at, std::vector<complex>& values) {
+    SequenceResult result{Outcome::overflow, -1, -1};
+    method.run(at.z, at.nu, at.scaling, static_cast<int>(values.size()), values.data(), result);
+    return result;
+}
+
+// Member j of a request, for the worst case of a summary.
+std::string member_label(const Request& at, int j) {
+    char where[120];
+    std::snprintf(where, sizeof where, "nu=%g z=(%.17g,%.17g) %s", at.nu + j, at.z.real(),
+                  at.z.imag(), at.scaling == Scaling::plain ? "plain" : "scaled");
+    return where;
 }
 
 double member_scale(const std::vector<complex>& v, int j) {
@@ -158,27 +200,14 @@
     for (const Pair& row : pairs) {
         ErrorStats stats(std::string(row.a.name) + " vs " + row.b.name);
         const int n = row.region.count;
-        for (double r : row.region.radii) {
-            for (double theta : row.region.angles) {
-                const complex z = polar_point(r, theta);
-                for (double nu : row.region.orders) {
-                    for (Scaling scaling : {Scaling::plain, Scaling::scaled}) {
-                        std::vector<complex> va(n), vb(n);
-                        SequenceResult ra{Outcome::overflow, -1, -1};
-                        SequenceResult rb{Outcome::overflow, -1, -1};
-                        row.a.run(z, nu, scaling, n, va.data(), ra);
-                        row.b.run(z, nu, scaling, n, vb.data(), rb);
-                        ASSERT_EQ(ra, done) << row.a.name << " " << z << " " << nu;
-                        ASSERT_EQ(rb, done) << row.b.name << " " << z << " " << nu;
-                        for (int j = 0; j < n; ++j) {
-                            char where[120];
-                            std::snprintf(where, sizeof where, "nu=%g z=(%.17g,%.17g) %s",
-                                          nu + j, z.real(), z.imag(),
-                                          scaling == Scaling::plain ? "plain" : "scaled");
-                            stats.add(std::abs(va[j] - vb[j]) / member_scale(va, j), where);
-                        }
-                    }
-                }
+        for (const Request& at : requests_of(row.region)) {
+            std::vector<complex> va(n), vb(n);
+            const SequenceResult ra = run_at(row.a, at, va);
+            const SequenceResult rb = run_at(row.b, at, vb);
+            ASSERT_EQ(ra, done) << row.a.name << " " << at.z << " " << at.nu;
+            ASSERT_EQ(rb, done) << row.b.name << " " << at.z << " " << at.nu;
+            for (int j = 0; j < n; ++j) {
+                stats.add(std::abs(va[j] - vb[j]) / member_scale(va, j), member_label(at, j));
             }
         }
         std::cout << stats.summary() << "\n";
@@ -186,3 +215,34 @@
         EXPECT_LE(stats.median(), row.median_error) << stats.summary();
     }
 }
+
+// Each method of a row at z and at z̄, both scalings. Points on the real axis are their own
+// mirror images and are left out.
+TEST(MethodPairs, ConjugateArgumentsGiveConjugateValues) {
+    ASSERT_TRUE(quorvane::test::uniform_kernels_available())
+        << "the large-order forms answer flag 5";
+    constexpr SequenceResult done{};
+    for (const Pair& row : pairs) {
+        const int n = row.region.count;
+        for (const Method* method : {&row.a, &row.b}) {
+            ErrorStats stats(std::string(row.a.name) + " vs " + row.b.name + ": " +
+                             method->name + " at conjugate arguments");
+            for (const Request& at : requests_of(row.region)) {
+                if (at.z.imag() == 0.0) continue;
+                const Request mirrored{std::conj(at.z), at.nu, at.scaling};
+                std::vector<complex> v(n), w(n);
+                const SequenceResult rv = run_at(*method, at, v);
+                const SequenceResult rw = run_at(*method, mirrored, w);
+                ASSERT_EQ(rv, done) << method->name << " " << at.z << " " << at.nu;
+                ASSERT_EQ(rw, done) << method->name << " " << mirrored.z << " " << at.nu;
+                for (int j = 0; j < n; ++j) {
+                    stats.add(std::abs(std::conj(w[j]) - v[j]) / member_scale(v, j),
+                              member_label(at, j));
+                }
+            }
+            std::cout << stats.summary() << "\n";
+            EXPECT_LE(stats.max(), row.max_error) << stats.summary();
+            EXPECT_LE(stats.median(), row.median_error) << stats.summary();
+        }
+    }
+}
